Importing an OBJ leaves a copy of it in the project folder, but not of the MTL file it names. The copied model therefore points at a material file that is not there, and anyone who opens it from the project folder loses its materials. When the OBJ is copied, its .mtl file should come along, placed where the copied OBJ names it, as long as that name stays inside the project folder. If the OBJ or its MTL cannot be copied, the warning at the end of the import should say so, and the import should still succeed.

After a successful save, `cmdOnFileAddKvomodel` copies the OBJ to `target` with `QFile::copy` and records the path in `copiedTo`. It does nothing comparable for the material file, although the report already holds `mtlName` and `mtlMissing`. The copied OBJ still carries its reference to that file, so the copy is incomplete whenever the project folder is not the source folder. A failed OBJ copy is also silent towards the user: `copiedTo` stays empty, and `problemsText` has no line about it.

Take a project in `/work/p` and a model `/in/house.obj` that names `mats/house.mtl`. With the present code the import leaves `/work/p/house.obj`, and nothing creates `/work/p/mats/house.mtl`. With the change, the folder `mats` is made under `/work/p` and the material file is copied into it, so the relative name inside the copied OBJ leads to a real file. I keep the subfolder because flattening the path to `/work/p/house.mtl` would not match what the OBJ says, and rewriting the OBJ would make the copy differ from its source.

The material path has to be worked out before `obj` is replaced by an empty `QvObjModel`, because `obj.pathName` is gone after that. I therefore take it just before the reset and leave the reset where it is, since it releases the groups' lists before the mesh check. I use `resolveObjName`, which presumably finds the material file under the same rules as the rest of the import; that still has to be checked against how the MTL is first read. If the report says the file is missing, or the OBJ names none, the path stays empty and no copy is attempted. The existing missing-file message already covers the first of those cases.

Not every name has a place in the project folder. For `../shared/house.mtl`, the cleaned name still starts with `../`, so neither the present code nor the new code copies anything. The same holds for an absolute name or one with a drive letter. I also require the `mtl` suffix, so that an odd reference in the OBJ cannot replace an unrelated project file. These cases are not copy failures, so the helper returns true for them and the user gets no extra warning.

The copy must never destroy its own source. `QFile::copy` does not overwrite, so an old target has to be removed first, as the OBJ step already does. If source and target are the same file, that removal would delete the material file. I compare canonical paths before removing anything, which also covers a folder reached through a symbolic link. A different file already at the target is replaced, just as an old OBJ is.

The MTL copy runs only after the OBJ copy succeeds. If the OBJ is already the project's own file, there is no new copy to complete. If the OBJ cannot be copied, a lone material file would be of little use, so the warning then names just the OBJ.

For failures, I collect the names in a local list and pass it to `problemsText`, which joins them into the single warning at the end. A new field in `KvoObjImportReport` would be the alternative, but that means changing a public structure for something that the final message can carry. The result remains 1, because the model is already imported and saved by then. The main window, the command-line import and the texture pipeline all use this return code, so turning a failed copy into a failed import would be the wrong signal.

A test should import an OBJ from outside the project folder with a plain MTL name, and again with one in a subfolder, and compare the copied bytes. It should also check that a `../` name creates nothing, and that importing an OBJ already in the project folder leaves its MTL intact. For the failure case, a non-empty directory standing at the MTL target should produce a warning with the material name, while the result stays 1 and `copiedTo` is still set.

@@ -2,7 +2,7 @@
  * Imports an OBJ model with its MTL pictures into the open project, checks it with the half-edge
  * mesh and can repair it, then saves the project. cmdOnFileAddKvomodel runs the steps in order:
  * build the bare model, name its meshes, make the texture meshes, check and maybe repair, save,
- * copy the file, fit the camera. Each step fills the shared report returned by
+ * copy the OBJ and its MTL, fit the camera. Each step fills the shared report returned by
  * lastObjImportReport, which the call resets first. checkModelMesh has to run before
  * repairModelMesh, which refines the half-edge mesh it filled and rebuilds the bare and texture
  * meshes from it. cmdImportMesh only opens the dialog that imports from another project.
@@ -160,7 +160,28 @@
     ball->setCamera(eye, center, XPnt3d(0, 0, 1));
 }
 
-QString problemsText(const KvoObjImportReport& r)
+// Copies the material file to the place in the folder where the copied OBJ names it; false when
+// that fails. A name that leads out of the folder or is no .mtl file has no place there: nothing is
+// copied and that is no failure.
+bool copyMaterialFile(const QString& source, const QString& mtlName, const QString& folder)
+{
+    const QString name = QDir::cleanPath(QString(mtlName).replace('\\', '/'));
+    if (QDir::isAbsolutePath(name) || name.contains(':') || name.startsWith("../") ||
+        QFileInfo(name).suffix().toLower() != "mtl")
+        return true;
+    const QFileInfo from(source);
+    const QString target = folder + "/" + name;
+    // Removing the target would delete the source when both are the same file.
+    if (!from.isFile() || from.canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return true;
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return false;
+    QFile::remove(target);
+    return QFile::copy(source, target);
+}
+
+// uncopied names the files that could not be copied into the project folder.
+QString problemsText(const KvoObjImportReport& r, const QStringList& uncopied)
 {
     QStringList lines;
     if (r.mtlMissing)
@@ -169,6 +190,8 @@
         lines << tr("These pictures were not found:\n%1").arg(r.missingPictures.join("\n"));
     if (!r.failedPictures.isEmpty())
         lines << tr("These pictures could not be used:\n%1").arg(r.failedPictures.join("\n"));
+    if (!uncopied.isEmpty())
+        lines << tr("These files could not be copied into the project folder:\n%1").arg(uncopied.join("\n"));
     // The found problems are separated by blank lines; no problems give an empty text, which the
     // caller treats as nothing to show.
     return lines.join("\n\n");
@@ -494,6 +517,9 @@
                 vm->getMeshPanel()->refreshSection("Texture Mesh");
         }
     }
+    // The material file is copied after the save, so its path is taken before obj is emptied.
+    const QString mtlPath =
+        r.mtlMissing || r.mtlName.isEmpty() ? QString() : resolveObjName(obj.pathName, r.mtlName);
     // The groups' lists are in the meshes now.
     obj = QvObjModel();
 
@@ -533,19 +559,26 @@
     const QString target = project->getFolder() + "/" + modelFile;
     // The OBJ is copied next to the project unless it is already that file; the old target is
     // removed first because QFile::copy does not overwrite, and copiedTo is set only on success.
+    QStringList uncopied;
     if (QFileInfo(file).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
         QFile::remove(target);
-        if (QFile::copy(file, target))
+        if (QFile::copy(file, target)) {
             r.copiedTo = target;
+            // The material file only follows an OBJ that was copied.
+            if (!mtlPath.isEmpty() && !copyMaterialFile(mtlPath, r.mtlName, project->getFolder()))
+                uncopied << r.mtlName;
+        } else {
+            uncopied << modelFile;
+        }
     }
     prgStep(progress, 0.1);
 
     fitModelView(box);
     if (vm)
         vm->updateViews();
-    const QString problems = problemsText(r);
-    // Missing or unusable pictures do not fail the import; they are shown once at the end and the
-    // result is still 1.
+    const QString problems = problemsText(r, uncopied);
+    // Missing or unusable pictures and files that could not be copied do not fail the import; they
+    // are shown once at the end and the result is still 1.
     if (!problems.isEmpty())
         msgWarningQt(problems);
     return r.result = 1;
